The tests for the sanitising writer check the escaped character ranges by samples, so a wrong bound or a forgotten character inside a range could go unnoticed. Please check the C0 and C1 controls, the bidirectional controls and the line and paragraph separators character by character. Also check that printable ASCII and some printable characters close to the escaped ranges pass unharmed, and that whole messages get the same treatment of C0 controls while keeping their line feeds. The writer's behaviour must not change.

The writer's contract is stated in ranges: C0 controls and DEL become \xHH, while C1 controls, bidirectional controls, and line and paragraph separators become \u{HHHH}. The tests pick a few members instead. The comment about line separators, for instance, is followed by U+2028 but not by U+2029. If the implementation compared against the wrong upper bound and let U+2029 through, these checks would still pass. That matters because this code decides what reaches a terminal, and mistakes in such code tend to sit at the ends of ranges.

I keep the samples, since they are readable and show realistic strings, and follow them with loops over the ranges. The first loop covers bytes 0x00 to 0x1f, the second covers U+0080 to U+009F, and the third runs over a list of the bidirectional controls and the two separators. That last group is not contiguous, so an explicit list is clearer than several short loops. Writing out an expected literal for each character would be the alternative, but it would add dozens of near-identical lines in which a typing mistake is hard to spot.

The loops need two small helpers. Hex gives a value in lower-case digits at a fixed width, and Utf8 encodes a character from U+0080 to U+FFFF in two or three bytes. Both build their results independently of the writer, so the expected value never comes from the code under test. For U+2029, Utf8 yields the bytes e2 80 a9 and the expected text is \u{2029}. For U+0085 the input is c2 85 and the expected text is \u{0085}. The present lines give no verdict on either character, whereas the loops fail if either one is passed through or written with a different width.

Escaping too much is the opposite mistake, and it deserves the same care. The existing check for printable text uses one string with accented, Japanese and emoji characters, none of which lies close to an escaped range. I therefore run over 0x20 to 0x7e and expect each byte back unchanged, except the backslash, which must come out doubled. A few printable characters close to the other ranges follow: U+00A1, U+2010, U+2027, U+2030 and U+2070. U+2027 stands directly before the line separator and U+2010 directly after the right-to-left mark, so a bound that is off by one there shows up at once.

I choose those neighbours conservatively. U+00A0 and U+202F are spaces rather than visible characters, and the contract does not name them specifically, so I would rather not settle their treatment in a test. The same caution applies to invisible format characters: the contract names the category but does not list its members, so the samples U+200B, U+FEFF and U+E0001 remain the checks for it.

SafeMessage needs its own sweep, because it differs from EscapedText in keeping line ends and backslashes. Its checks cover ESC, carriage return and tab, which leaves most of C0 untested on this path. In the new loop the byte 0x0a must come back as a plain line feed, and every other C0 byte must come back as its \xHH escape, so 0x0b gives \x0b. Two further messages show that a C1 control and U+202E are escaped ahead of a line feed that survives, and that an accented letter passes.

Everything I expect follows from the documented contract and from forms that the existing checks already use, such as lower-case digits and four-digit code points. The writer itself therefore needs no change, and no existing check is dropped or loosened. The helpers use only std::string and core language features, so no new include is required. They can live in the anonymous namespace beside the using declarations.

@@ -14,6 +14,20 @@
 using kelm::port::EscapedText;
 using kelm::port::SafeMessage;
 
+// `value` in lower-case hexadecimal, as the escapes write it.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+  return text;
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string Utf8(unsigned code_point) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), tail(code_point)};
+  return {static_cast<char>(0xe0 | (code_point >> 12)), tail(code_point >> 6), tail(code_point)};
+}
+
 TEST(PrintableText, EveryControlRangeIsEscaped) {
   // C0 (with line ends and tabs), DEL.
   EXPECT_EQ(EscapedText(std::string("a\0b", 3)), "a\\x00b");
@@ -27,6 +41,17 @@
   // Line separators and invisible characters.
   EXPECT_EQ(EscapedText("\xe2\x80\xa8\xe2\x80\x8b\xef\xbb\xbf"), "\\u{2028}\\u{200b}\\u{feff}");
   EXPECT_EQ(EscapedText("\xf3\xa0\x80\x81"), "\\u{e0001}");  // a tag character
+  // C0, C1, the bidirectional controls and the separators, one by one.
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    EXPECT_EQ(EscapedText(std::string(1, static_cast<char>(byte))), "\\x" + Hex(byte, 2));
+  }
+  for (unsigned code_point = 0x80; code_point <= 0x9f; ++code_point) {
+    EXPECT_EQ(EscapedText(Utf8(code_point)), "\\u{" + Hex(code_point, 4) + "}");
+  }
+  for (unsigned code_point : {0x061cu, 0x200eu, 0x200fu, 0x2028u, 0x2029u, 0x202au, 0x202bu,
+                              0x202cu, 0x202du, 0x202eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
+    EXPECT_EQ(EscapedText(Utf8(code_point)), "\\u{" + Hex(code_point, 4) + "}");
+  }
 }
 
 TEST(PrintableText, MalformedUtf8IsShownByteByByte) {
@@ -41,6 +66,14 @@
 TEST(PrintableText, PrintableTextPassesAndBackslashesAreDoubled) {
   EXPECT_EQ(EscapedText("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 ~/a b.ss"),
             "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 ~/a b.ss");
+  // Printable ASCII, and printable characters close to the escaped ranges.
+  for (unsigned byte = 0x20; byte < 0x7f; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(EscapedText(text), byte == '\\' ? "\\\\" : text);
+  }
+  for (unsigned code_point : {0x00a1u, 0x2010u, 0x2027u, 0x2030u, 0x2070u}) {
+    EXPECT_EQ(EscapedText(Utf8(code_point)), Utf8(code_point));
+  }
   // A name that really holds the four characters \x07 differs from a BEL.
   EXPECT_EQ(EscapedText("a\\x07"), "a\\\\x07");
   EXPECT_NE(EscapedText("a\\x07"), EscapedText("a\x07"));
@@ -49,6 +82,13 @@
 TEST(PrintableText, MessagesKeepTheirLinesAndTheirEscapedParts) {
   EXPECT_EQ(SafeMessage("one\ntwo\x1b[2J\n"), "one\ntwo\\x1b[2J\n");
   EXPECT_EQ(SafeMessage("\r\t"), "\\x0d\\x09");
+  // Of the C0 controls only the line feed is kept.
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(SafeMessage(text), byte == '\n' ? "\n" : "\\x" + Hex(byte, 2));
+  }
+  EXPECT_EQ(SafeMessage("\xc2\x9b" "31m\xe2\x80\xae\n"), "\\u{009b}31m\\u{202e}\n");
+  EXPECT_EQ(SafeMessage("caf\xc3\xa9\n"), "caf\xc3\xa9\n");
   // A name already escaped for the message reads the same after it.
   const std::string part = EscapedText("x\\y\n");
   EXPECT_EQ(SafeMessage("kelmhex: " + part + ": gone\n"), "kelmhex: x\\\\y\\x0a: gone\n");
